The test that gives the LSP equaliser a band never chooses a mode. The linear-phase modes, which delay the sound by thousands of frames, are therefore tested only without a band. The band test also could not tell a filtered selection from a displaced one, because it asks only that something in the selection changed, and shifted noise changes too. We want the band tested in the IIR, FIR, FFT and SPM modes as well as with the mode left alone. Each result should have to stay in place within the selection, with the sound outside it untouched.

The test without bands goes through four values of "mode", 0.0, 0.4, 0.7 and 1.0, which its comment names as IIR, FIR, FFT and SPM. The band test passes just ft_0, f_0 and g_0, so it runs in whatever mode the plug-in starts with. The comment above the first test says that the linear-phase modes delay the sound by thousands of frames and settle that delay only once they process. A band combined with such a delay is a case that nothing in these two tests reaches.

The second weakness is in what the band test accepts. Inside the selection it wants finite values and a largest difference above 0.05. The test signal is noise, chosen because a shifted copy differs from it everywhere. If a sample of 0.3 ends up where -0.2 was, the difference is 0.5, and the check for a change is satisfied. A result displaced by the plug-in's delay would pass as a correctly filtered one. Adding modes without a better check would therefore prove little in the modes where the delay matters.

The strict comparison of the first test, below 1e-5, cannot be reused, since a band is supposed to change the sound. I could compute the expected filter response and compare against it, but that would tie the test to the equaliser's filter design, and the IIR mode may well have a different phase from the linear-phase ones. A search for the shift with the best correlation would also work, but it needs more code and a range of shifts to try. The energy of the difference, divided by the energy of the original over the same frames, separates the two cases with a single number.

The limit follows from the band. A gain of about +6 dB is a factor of about 2, so at its centre a bell adds roughly the sound itself, and away from the centre it adds less. Over noise that spans the whole spectrum, the energy of what is added is thus below the energy of the original, a share under 1. When the result is out of place, its samples no longer match those of the original, and the two energies add up. The original contributes 1 and the boosted copy at least about 1, so the share is about 2 or more. A limit of 1.0 lies between the two cases and needs no tuning for each mode.

With example values, an in-place result that adds 0.1 to a sample of 0.4 contributes 0.01 against 0.16, a share of about 0.06. A displaced result that has -0.4 in that position contributes 0.64 against 0.16, a share of 4. The present check accepts both, because 0.1 and 0.8 are each above 0.05. A single pair of samples proves nothing, but summed over frames 20000 to 100000 the chance values average out, and the displaced result exceeds the limit.

I keep the existing call without a mode setting, because I cannot say from these lines that the plug-in's initial mode is the same as an explicit 0.0. The four modes go into a test of their own, with a trace of the value so that a failure names its mode. Both band tests go through one helper, ExpectBandInSelectionOnly, which holds the former checks unchanged plus the new limit. Its size assertion comes first, so a result of the wrong length returns from the helper before any sample is indexed.

The mode values move to kLspModes, so the two loops cannot drift apart. The settings list has to stay inside the test bodies: TSetting is a protected member of ApplyVstTest, so a constant at namespace scope could not use it. The new test skips when the library is missing, in the same way as the others do.

What the tests pin down is that the frames before kLspStart and from kLspEnd on are exactly equal to the original, that the band has a noticeable effect, and that the selection stays where it was. The price is four more applies of a three-second document. The limit is deliberately coarse: it does not measure the gain or the frequency of the bell, and an error in either would need a spectral check. Placement is the program's own responsibility, so that is what I want to guard here.

@@ -20,6 +20,8 @@
 const std::string kLspEqualiser = "/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so";
 constexpr int64_t kLspFrames = 3 * 44100;
 constexpr int64_t kLspStart = 20000, kLspEnd = 100000;
+// The equaliser's modes as normalised values of its "mode": IIR, FIR, FFT and SPM.
+constexpr float kLspModes[] = {0.0f, 0.4f, 0.7f, 1.0f};
 
 // Noise: a result shifted by any number of frames differs from it everywhere.
 std::vector<float> StereoNoise() {
@@ -42,6 +44,29 @@
     return largest;
 }
 
+// The energy of the difference between the two over frames First..Last, as a share of b's own.
+double DifferenceShare(const std::vector<float>& a, const std::vector<float>& b, int64_t First,
+                       int64_t Last) {
+    double difference = 0, own = 0;
+    for (auto k = static_cast<std::size_t>(2 * First); k < static_cast<std::size_t>(2 * Last); ++k) {
+        const double apart = static_cast<double>(a[k]) - b[k];
+        difference += apart * apart;
+        own += static_cast<double>(b[k]) * b[k];
+    }
+    return difference / own;
+}
+
+// Result is the noise Original with a bell of about +6 dB on the selection. The bell adds less
+// energy than the noise has; a result out of place differs by about twice that energy or more.
+void ExpectBandInSelectionOnly(const std::vector<float>& result, const std::vector<float>& original) {
+    ASSERT_EQ(result.size(), original.size());
+    EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_EQ(LargestDifference(result, original, 0, kLspStart), 0.0);
+    EXPECT_EQ(LargestDifference(result, original, kLspEnd, kLspFrames), 0.0);
+    EXPECT_GT(LargestDifference(result, original, kLspStart, kLspEnd), 0.05);
+    EXPECT_LT(DifferenceShare(result, original, kLspStart, kLspEnd), 1.0);
+}
+
 // Without a band the equaliser passes the sound; its linear-phase modes delay it by thousands of
 // frames, a delay it settles only once it processes in the mode chosen.
 TEST_F(ApplyVstTest, TheLspEqualiserWithoutBandsGivesTheSelectionBackInPlaceInEveryMode) {
@@ -49,8 +74,7 @@
         GTEST_SKIP() << kLspEqualiser << " is not installed (scripts/setup installs it)";
     }
     const std::vector<float> original = StereoNoise();
-    // IIR, FIR, FFT and SPM.
-    for (const float mode : {0.0f, 0.4f, 0.7f, 1.0f}) {
+    for (const float mode : kLspModes) {
         SCOPED_TRACE(mode);
         const std::vector<float> result =
             Apply(original, kLspEqualiser, kLspStart, kLspEnd, {{"mode", mode}});
@@ -69,11 +93,22 @@
     // The first band a bell of about +6 dB at about 1 kHz.
     const std::vector<float> result = Apply(original, kLspEqualiser, kLspStart, kLspEnd,
                                             {{"ft_0", 0.15f}, {"f_0", 0.5915f}, {"g_0", 0.584f}});
-    ASSERT_EQ(result.size(), original.size());
-    EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](float v) { return std::isfinite(v); }));
-    EXPECT_EQ(LargestDifference(result, original, 0, kLspStart), 0.0);
-    EXPECT_EQ(LargestDifference(result, original, kLspEnd, kLspFrames), 0.0);
-    EXPECT_GT(LargestDifference(result, original, kLspStart, kLspEnd), 0.05);
+    ExpectBandInSelectionOnly(result, original);
+}
+
+TEST_F(ApplyVstTest, TheLspEqualiserWithABandKeepsTheSelectionInPlaceInEveryMode) {
+    if (!fs::exists(kLspEqualiser)) {
+        GTEST_SKIP() << kLspEqualiser << " is not installed (scripts/setup installs it)";
+    }
+    const std::vector<float> original = StereoNoise();
+    // The same bell as above.
+    for (const float mode : kLspModes) {
+        SCOPED_TRACE(mode);
+        const std::vector<float> result =
+            Apply(original, kLspEqualiser, kLspStart, kLspEnd,
+                  {{"mode", mode}, {"ft_0", 0.15f}, {"f_0", 0.5915f}, {"g_0", 0.584f}});
+        ExpectBandInSelectionOnly(result, original);
+    }
 }
 
 } // namespace
